In the hard reply table, the nine cases laid out around a piece's end each spell out the same run of x's after the part under test, and a comment has to say that most boundary cases end that way. The two cases with combining marks on one base likewise repeat the same base letter and length. The interesting part of each row is hard to pick out, and one row could drift from the others. State each shared shape once, so a row shows only what sets it apart. Descriptions, order and texts must stay exactly as they are.

The table in `makeHardReplies` builds its composite texts through `joined`, which concatenates a list of string views. That function knows nothing about the cases. So each row has to give the whole recipe: some x's, the units under test, then `xs(HardReplyDirect)`. Nine consecutive rows, from the surrogate pair across a piece's end to the lone low surrogate starting a piece, repeat this recipe with the same tail. They differ only in the number of leading x's and in the middle units.

The tail matters, because it makes the text run past what goes in at once, so a case about a piece's end really does involve pieces. At present that reason sits in a comment at the top of the function, which says "most boundary cases" end this way. A reader has to work out which rows it covers, and someone writing a tenth row can forget the tail without anything looking wrong. I want the rule to live in code with a name, and its reason next to it.

So I introduce `amongXs(before, middle)`, which returns `before` x's, then `middle`, then `HardReplyDirect` more x's. A row then reads `amongXs(piece - 1, u"\r\n")`, which is just the offset and the units, the two things its description talks about. I keep the offset as a plain count instead of hiding it behind words such as "across" or "ending". A pair ending a piece needs `piece - 2` while a lone CR ending a piece needs `piece - 1`, and the subtraction shows that difference directly.

The two rows about the last unit must not go through this helper. They put `HardReplyDirect` x's first and end with the pair or the CR LF, with nothing after it. Giving the helper an optional tail would let them in, but it would bring back the very question the helper is meant to settle. They are plain two-part strings, so `xs(HardReplyDirect) + u"\r\n"` says all there is to say. This also makes the word "most" unnecessary: a row either calls `amongXs` or visibly has no tail.

The remaining users of `joined` are the two combining mark rows. Both start with `u"a"` and continue with a mark repeated to `LongestReply / 2` units, so only the mark differs. I give that shape a small function too, `marksOnOneBase(mark)`. With it, the basic and the supplementary case are clearly the same experiment with a different mark, and the base and the length cannot come apart. After that `joined` has no work left, so it goes, and the `<initializer_list>` include that served its parameter goes with it. Keeping it as a general tool for some later row would mean one more way to write the same text.

Concrete values confirm the texts are the same. With `HardReplyPiece` at 256 and `HardReplyDirect` at 2048, the row for a surrogate pair across a piece's end joins 255 x's, two surrogate units and 2048 x's today, which is 2305 units with the halves at offsets 255 and 256. `amongXs(piece - 1, u"\U0001F600")` appends the same three parts in the same order, so it also gives 2305 units with the halves at the same offsets. The CR LF across the last unit is 2050 units either way, with the CR at offset 2048 and the LF at 2049.

The lone halves deserve a second look, since `u"\xD83D"` and `u"\xDE00"` are not valid UTF-16 on their own. Nothing here validates or converts them: the literal becomes a `std::u16string_view` of one unit, as it already does on its way into `joined`, and is appended as that unit. The supplementary mark takes two units, and `LongestReply / 2` is 524288, an even number, so the repeated text still ends on a whole pair. With the base in front, both combining rows are 524289 units long before and after.

The parameter types also keep the literals cheap to pass. `middle` and `mark` are views, as the parts of `joined` are, so no row needs an explicit string construction. `repeatedToLength` returns a `std::u16string`, so `u"a" + repeatedToLength(...)` is an ordinary string concatenation and not pointer arithmetic on a literal. The same holds for `xs(HardReplyDirect)` on the left of the plus sign in the last-unit rows.

The descriptions have to stay letter for letter, because the tests for pieces and the benchmarks look cases up by them, and several suites run over the whole table. Those suites already exercise the texts, so I see no need for a new test file. If anyone wants to pin this down further, the useful checks are the total length of one row from each shape, such as 2305, 2050 and 524289, and the units at offsets 255 and 256 in the straddling cases. Those figures would catch a lost tail or an offset that is wrong by one.

@@ -6,25 +6,30 @@
  */
 #include "tests/support/core/HardReplies.h"
 
-#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
 std::u16string xs(std::size_t count) { return std::u16string(count, u'x'); }
 
-std::u16string joined(std::initializer_list<std::u16string_view> parts)
+// `middle` after `before` x's and followed by HardReplyDirect more, so that the text also runs past
+// what goes in at once.
+std::u16string amongXs(std::size_t before, std::u16string_view middle)
 {
-    std::u16string text;
-    for (const std::u16string_view part : parts)
-        text += part;
+    std::u16string text = xs(before);
+    text += middle;
+    text += xs(HardReplyDirect);
     return text;
+}
+
+// The letter a, followed by `mark` repeated up to half the length of the longest reply.
+std::u16string marksOnOneBase(std::u16string_view mark)
+{
+    return u"a" + repeatedToLength(mark, LongestReply / 2);
 }
 
 std::vector<HardReply> makeHardReplies()
 {
-    // Most boundary cases end with HardReplyDirect more x's, so they also run past what goes in at
-    // once.
     const std::size_t piece = HardReplyPiece;
     return {
         {"empty", u""},
@@ -33,22 +38,21 @@
         {"one unit over a piece", xs(piece + 1)},
         {"exactly what goes in at once", xs(HardReplyDirect)},
         {"one unit over what goes in at once", xs(HardReplyDirect + 1)},
-        {"a surrogate pair across a piece's end", joined({xs(piece - 1), u"\U0001F600", xs(HardReplyDirect)})},
-        {"a surrogate pair ending a piece", joined({xs(piece - 2), u"\U0001F600", xs(HardReplyDirect)})},
-        {"a surrogate pair starting a piece", joined({xs(piece), u"\U0001F600", xs(HardReplyDirect)})},
-        {"a CR LF across a piece's end", joined({xs(piece - 1), u"\r\n", xs(HardReplyDirect)})},
-        {"a CR LF ending a piece", joined({xs(piece - 2), u"\r\n", xs(HardReplyDirect)})},
-        {"a lone CR ending a piece", joined({xs(piece - 1), u"\r", xs(HardReplyDirect)})},
-        {"a lone LF starting a piece", joined({xs(piece), u"\n", xs(HardReplyDirect)})},
-        {"a lone high surrogate ending a piece", joined({xs(piece - 1), u"\xD83D", xs(HardReplyDirect)})},
-        {"a lone low surrogate starting a piece", joined({xs(piece), u"\xDE00", xs(HardReplyDirect)})},
-        {"a surrogate pair across the last unit", joined({xs(HardReplyDirect), u"\U0001F600"})},
-        {"a CR LF across the last unit", joined({xs(HardReplyDirect), u"\r\n"})},
+        {"a surrogate pair across a piece's end", amongXs(piece - 1, u"\U0001F600")},
+        {"a surrogate pair ending a piece", amongXs(piece - 2, u"\U0001F600")},
+        {"a surrogate pair starting a piece", amongXs(piece, u"\U0001F600")},
+        {"a CR LF across a piece's end", amongXs(piece - 1, u"\r\n")},
+        {"a CR LF ending a piece", amongXs(piece - 2, u"\r\n")},
+        {"a lone CR ending a piece", amongXs(piece - 1, u"\r")},
+        {"a lone LF starting a piece", amongXs(piece, u"\n")},
+        {"a lone high surrogate ending a piece", amongXs(piece - 1, u"\xD83D")},
+        {"a lone low surrogate starting a piece", amongXs(piece, u"\xDE00")},
+        {"a surrogate pair across the last unit", xs(HardReplyDirect) + u"\U0001F600"},
+        {"a CR LF across the last unit", xs(HardReplyDirect) + u"\r\n"},
         {"1 MiB of words on one line", repeatedToLength(u"Tack för din registrering. ", LongestReply)},
         {"1 MiB without spaces", xs(LongestReply)},
-        {"combining marks on one base", joined({u"a", repeatedToLength(u"\u0301", LongestReply / 2)})},
-        {"supplementary combining marks on one base",
-         joined({u"a", repeatedToLength(u"\U0001D165", LongestReply / 2)})},
+        {"combining marks on one base", marksOnOneBase(u"\u0301")},
+        {"supplementary combining marks on one base", marksOnOneBase(u"\U0001D165")},
         {"1 MiB of line breaks", repeatedToLength(u"\r\n", LongestReply)},
         {"line breaks of every kind", repeatedToLength(u"rad\rrad\nrad\r\n\r\n\u2028rad\u2029\n", LongestReply / 8)},
         {"characters Qt takes for frames and objects", repeatedToLength(u"a\uFDD0b\uFDD1c\uFFFC", 6000)},
